When a step on a saved copy or a backup goes wrong, the error or notice assumes what stands at the name instead of looking. A folder made at the saved copy's name is blamed on another run. A failed restore says the previous content is in the saved copy even when that file is gone. A folder in the backup's way shows up only as the system's error text. Please make these messages say when the saved copy is missing, or when something other than a file holds the name, so users look in the right place. Messages about ordinary files should keep their wording.

The messages here are what a user has to go on when a rewrite goes wrong, and several of them state something the code has not checked. `NameSavedCopy`, `SetSavedCopyAside`, `RemoveSavedCopy` and `RestoreFromSavedCopy` each turn a failed file service into a sentence about where the old content is. Those sentences are right as long as a regular file stands at the saved copy's name and nothing odd stands at the backup's name. They mislead as soon as another program has moved, deleted or replaced something in the folder during the run.

The worst case is a failed restore. If the saved copy of `data/0001` has disappeared by the time it is needed, `CopyFileReplacing` presumably fails with the system's "no such file" error. On a POSIX system the notice then reads roughly: Restoring the target file "data/0001" from its saved copy failed: No such file or directory. Its previous content is in "data/0001.merging". The second sentence is false, and it comes at the moment when the user most needs to know where the content is.

`SetSavedCopyAside` makes the same assumption. Whatever made the rename or the removal fail, it says that the saved copy "stays in" its place and that the next run finds it there. With the file gone, neither is true. `RemoveSavedCopy` already keeps quiet when nothing is left at the name, but a folder there still passes its check and is described as a copy of the target that the next run finds equal and removes.

`NameSavedCopy` takes the name only if it is free, and on `kNameTakenError` it always blames another run. That is the sensible reading for a file, because a run gives this name to its own saved copy. It is the wrong reading for a folder, since no run names a folder that way. A user told about another run will look for a second process that probably does not exist.

The backup name has a quieter version of the problem. `WhyNotRewritable` already refuses a target whose backup name is held by something that is no file, and says so clearly. The comment there admits that such a thing may appear after the listing, in which case the rename fails later. At that point the user gets only the system's text. On Linux that is at least "Is a directory", but elsewhere a folder in the way can come back as a plain denied access, which points at permissions.

The information needed is one call away, because `file_services::KindOf` tells a regular file, nothing, something else and unknown apart. I want three small helpers in the anonymous namespace. `HeldByNonFile` answers whether something other than a file has a name. `BackupNameHeld` holds the sentence `WhyNotRewritable` returns today, so the early refusal and the late notice use the same words. `WhySavedCopyGone` looks at the saved copy's name and returns the reason it is no longer there, or an empty string.

`WhySavedCopyGone` has to treat the unknown kind carefully. If the system cannot tell what stands at the name, claiming that the saved copy is gone would be a new false statement, and a more alarming one than the old. So it returns an empty string both for a regular file and for an unknown kind, and the message falls back to today's wording, which still names the place to look.

I considered deciding from the error number instead, for instance treating `ENOENT` as a missing saved copy. That would need a second set of numbers for Windows, and for a rename or a copy the number does not say which of the two paths it concerns. Looking at the name itself avoids both problems. The look comes after the failure, so the folder may have changed again in between, but that affects only the wording and no file operation depends on it.

With the new code the restore example keeps its first sentence and then says: Its saved copy is gone: nothing stands at "data/0001.merging" any more. If a folder has taken the name, the ending is that "data/0001.merging" is no file any more. While the saved copy is still a regular file, for example when the disk is full, the notice ends as it does now. `restored` is still false in all of these cases.

Now take a kept backup with a folder at `data/0001.bak`. Today the reason in the notice is just "Is a directory" on Linux. With the new code it becomes: Is a directory ("data/0001.bak" is no file, so the backup cannot take its name). I keep the system's text in front, because a link at that name does not necessarily cause the failure, and the real error must not be hidden. The look at the backup's name matters only for `kKept`, since the other fates remove the saved copy without touching that name at this step.

When the saved copy itself is gone, `SetSavedCopyAside` says so and returns before the sentence about the next run. For `kKept` it adds that the saved copy did not become the backup, which matters because an older backup may still have that name and could be mistaken for the new one. I still give a notice under the removing fates: one is given there today, and a saved copy vanishing under a live run is worth knowing about. The notice on an older backup that cannot be removed gets a short "(it is no file)" where that applies.

Nothing about control flow changes for callers. `NameSavedCopy` still throws `EBackupCopyError` with `kNameTakenError`, so a front end that shows the number shows the same one, and the name is never replaced. The rewrite code and the handling of interrupted merges call these functions with the same arguments and get notices in the same situations as before. Two comments need adjusting: the one in `NameSavedCopy` that says whatever took the name is a run's saved copy, and the one in `WhyNotRewritable` about the later notice.

Tests should make a folder at the saved copy's name between starting the copy and naming it, then check the message and the unchanged error code, with a second case where a plain file there still yields the text about another run. For restoring, I would delete the saved copy first and check that the notice no longer claims the content is there. For `SetSavedCopyAside`, a folder at the backup's name should yield the parenthesised reason, and a missing saved copy the new notice under both `kKept` and `kRemoved`. `RemoveSavedCopy` should stay silent when nothing is there. The checks should match our own words and not the system's text, which differs between platforms.

@@ -12,6 +12,30 @@
                               Quoted(SavedCopyPathOf(targetPath)) + ": " +
                               file_services::SystemErrorText(error),
                           error);
+}
+
+// Whether something other than a file (a folder, a link...) has the name `path`.
+bool HeldByNonFile(const std::string& path) {
+  return file_services::KindOf(path).kind == file_services::TFileKind::kSomethingElse;
+}
+
+// Why the backup cannot have its name when something other than a file holds it.
+std::string BackupNameHeld(const std::string& backupPath) {
+  return Quoted(backupPath) + " is no file, so the backup cannot take its name";
+}
+
+// Why the saved copy is not where the run put it: another program has moved, removed or
+// replaced it since. Empty while a file stands there, and also when the system cannot tell, so
+// that a message then still names the place to look in.
+std::string WhySavedCopyGone(const std::string& savedPath) {
+  const file_services::TFileKind there = file_services::KindOf(savedPath).kind;
+  if (there == file_services::TFileKind::kNothing) {
+    return "nothing stands at " + Quoted(savedPath) + " any more";
+  }
+  if (there == file_services::TFileKind::kSomethingElse) {
+    return Quoted(savedPath) + " is no file any more";
+  }
+  return "";
 }
 
 }  // namespace
@@ -31,8 +55,8 @@
            file_services::SystemErrorText(writable.Error());
   }
   // The saved copy takes the backup's name once the merge is done; a folder there would keep
-  // it from doing so after every merge. (A backup the listing did not show may appear since:
-  // its rename then fails, and a notice says so.)
+  // it from doing so after every merge. (One the listing did not show may appear since: the
+  // rename then fails, and a notice says what is in the way.)
   if (!listed.backup) return "";
   const std::string backupPath = BackupPathOf(targetPath);
   const file_services::TKindResult there = file_services::KindOf(backupPath);
@@ -41,7 +65,7 @@
            file_services::SystemErrorText(there.error);
   }
   if (there.kind == file_services::TFileKind::kSomethingElse) {
-    return Quoted(backupPath) + " is no file, so the backup cannot take its name";
+    return BackupNameHeld(backupPath);
   }
   return "";
 }
@@ -58,18 +82,21 @@
 
 void NameSavedCopy(file_services::TCopyUnderWay& copy, const std::string& targetPath) {
   // On disk before it takes the name: from here on a power cut leaves the old content whole,
-  // in the target or there, once the name is durable too. The name must be free: taken since
-  // the listing showed it free, it holds the saved copy of a run that began to merge this
-  // target since, and may have stopped halfway, which must not be replaced. (One listed was
-  // dealt with before the target was compared.)
+  // in the target or there, once the name is durable too. The name must be free: a file that
+  // took it since the listing showed it free is the saved copy of a run that began to merge
+  // this target since, and may have stopped halfway, which must not be replaced. (One listed
+  // was dealt with before the target was compared.) Anything else there is no run's doing.
   if (const file_services::TResult finished =
           file_services::FinishCopy(copy, file_services::TNaming::kOnlyIfFree);
       !finished) {
     if (finished.Error() == file_services::kNameTakenError) {
       const std::string savedPath = SavedCopyPathOf(targetPath);
+      const std::string holder =
+          HeldByNonFile(savedPath)
+              ? "something that is no file has taken that name since this run began"
+              : "another run has put the saved copy of its own merge there since this one began";
       throw EBackupCopyError("Cannot copy " + Quoted(targetPath) + " to its saved copy " +
-                                 Quoted(savedPath) + ": another run has put the saved copy " +
-                                 "of its own merge there since this one began",
+                                 Quoted(savedPath) + ": " + holder,
                              file_services::kNameTakenError);
     }
     throw CopyFailed(targetPath, finished.Error());
@@ -91,16 +118,27 @@
     if (const file_services::TResult removed = file_services::RemoveFile(backupPath);
         !removed && file_services::KindOf(backupPath).kind != file_services::TFileKind::kNothing) {
       observer.Notice("The older backup " + Quoted(backupPath) +
-                      " stays: " + file_services::SystemErrorText(removed.Error()) + ".");
+                      " stays: " + file_services::SystemErrorText(removed.Error()) +
+                      (HeldByNonFile(backupPath) ? " (it is no file)." : "."));
     }
   }
   const file_services::TResult done =
       fate == TBackupFate::kKept ? file_services::RenameFileReplacing(savedPath, backupPath)
                                  : file_services::RemoveFile(savedPath);
   if (!done) {
+    if (const std::string gone = WhySavedCopyGone(savedPath); !gone.empty()) {
+      observer.Notice("The target file " + Quoted(targetPath) + " is whole, but its saved " +
+                      "copy is gone: " + gone +
+                      (fate == TBackupFate::kKept ? ", so it did not become the backup." : "."));
+      return;
+    }
+    std::string reason = file_services::SystemErrorText(done.Error());
+    // The system's text may not tell what is in the way: a folder can read as a denied access.
+    if (fate == TBackupFate::kKept && HeldByNonFile(backupPath)) {
+      reason += " (" + BackupNameHeld(backupPath) + ")";
+    }
     observer.Notice("The target file " + Quoted(targetPath) + " is whole, but its saved copy " +
-                    "stays in " + Quoted(savedPath) + ": " +
-                    file_services::SystemErrorText(done.Error()) +
+                    "stays in " + Quoted(savedPath) + ": " + reason +
                     ". The next run finds it there and merges the file again, losing nothing.");
   }
 }
@@ -110,6 +148,11 @@
   // (A merge that failed as it released the target has set it aside already.)
   if (const file_services::TResult removed = file_services::RemoveFile(savedPath);
       !removed && file_services::KindOf(savedPath).kind != file_services::TFileKind::kNothing) {
+    if (const std::string gone = WhySavedCopyGone(savedPath); !gone.empty()) {
+      observer.Notice("The target file " + Quoted(targetPath) + " was not merged, and its " +
+                      "saved copy is gone: " + gone + ".");
+      return;
+    }
     observer.Notice("The target file " + Quoted(targetPath) + " was not merged, but a copy " +
                     "of it stays in " + Quoted(savedPath) + ": " +
                     file_services::SystemErrorText(removed.Error()) +
@@ -126,9 +169,13 @@
     notice = "The " + role + " " + Quoted(path) + " was restored from its saved copy " +
              Quoted(savedPath) + ".";
   } else {
+    // Only a saved copy that is still there may be named as the place of the old content.
+    const std::string gone = WhySavedCopyGone(savedPath);
     notice = "Restoring the " + role + " " + Quoted(path) +
              " from its saved copy failed: " + file_services::SystemErrorText(restored.Error()) +
-             ". Its previous content is in " + Quoted(savedPath) + ".";
+             (gone.empty() ? ". Its previous content is in " + Quoted(savedPath)
+                           : ". Its saved copy is gone: " + gone) +
+             ".";
   }
   observer.Notice(notice);
   if (restored) SetSavedCopyAside(path, TBackupFate::kKept, observer);
